In the data-source setup dialog, OK only depends on the data source name. The five optional limits, such as the SQL statement length and the number of tables, accept any text, so a typing slip like "5k" can be confirmed without a word. OK should be unavailable while any of those limits holds something other than a whole number, and an emptied limit should stay allowed. The dialog should also tell the user why OK is unavailable, naming each limit to correct and mentioning a missing name, because a greyed button alone explains nothing.

The dialog's only condition for OK sits in OnInitDialog. It enables ok_ when the text of the kDsn edit is not empty, and a textChanged connection on that one edit repeats the same test later. No other edit takes part in the decision. OnOK returns early only when the button is disabled, so it inherits exactly this condition and adds nothing to it.

The five rows of kFields whose required flag is false are all limits: kMaxVarcharLen, kMaxSubquery, kMaxStmtLen, kMaxRels and kMaxLongVarcharLen. Their defaults are 254, 10, 5120, 10 and 512, so they are clearly meant to hold numbers. Yet the only restriction the table puts on their content is a character count of 5 or 3. "5k" fits in the statement length and "ten" fits in the number of tables.

Take a data source named Sales with "5k" typed as the SQL statement length. Today the name is not empty, so OK is enabled, OnOK gets past its guard, and the text goes on its way to ODBC.INI. The driver probably converts the value to a number when it connects, and what it makes of "5k" is decided there, far from the person who typed it. The dialog is the last place where the slip can be put right cheaply.

With the new condition the same input disables OK as soon as the "k" arrives, and a line under the controls reads "Enter a whole number in: SQL Statement Length." Deleting the "k" leaves "5", which passes, so the line empties and OK comes back. I do not judge whether 5 is a sensible statement length, because nothing in the table gives a lower bound, and inventing one could refuse a setting that somebody relies on.

I considered a message box from OnOK, since the dialog already uses one for a failed write. That would give the dialog two ways of refusing: a greyed button for the name and a box for the limits. The existing pattern is that OK is off while the input is incomplete, and the guard in OnOK already depends on that. Extending the pattern keeps one rule in one place and adds no modal interaction.

A QIntValidator on each edit is the other obvious candidate. It filters what the user types, but setText bypasses it, and OnInitDialog fills the edits from stored or passed-in values. A section that already contains "abc" would therefore still show it and still let OK through. I would need a check of the whole text anyway, so I use just that check.

A disabled button with no explanation is tolerable when the only cause is an empty name, but not when any of five more edits may be the cause. So the reason has to be on screen. I build the text and the state together: one helper returns the reasons, the hint label shows them, and OK is enabled exactly when the returned text is empty. The button and the explanation then cannot disagree.

The helper lists all the offending limits in table order instead of stopping at the first. If both "1o" subqueries and "ten" tables are entered, the line names Max Number of Subqueries and Max Number of Tables together, and the user need not discover the second one after fixing the first. A missing name gets its own line, "Enter a data source name.", ahead of the limits. An add that opens without a name shows that line from the start, where today it only shows a grey button.

Which rows are numbers deserves its own flag in Field. At present it coincides with required being false, but required decides under which heading an edit goes and whether its width is capped, while number describes its content. If an optional text setting joined the table later, reusing required would silently reject every word typed into it. The extra column costs one value per row and makes the rule readable in the table.

An emptied limit has to stay acceptable. The struct says that shownWhenEmpty appears when neither the caller nor the section has a value, so clearing an edit is a legitimate way back to the default at the next opening. The check therefore accepts the empty string and otherwise only the characters 0 to 9. I avoid QChar::isDigit because it also accepts digits of other scripts, which a plain conversion of the stored text would probably not understand. Signs and spaces are refused as well, while leading zeros pass.

The names in the message come from the labels in the table, so the user sees the wording that stands beside the edit. A label may carry an ampersand for its key and ends in a colon, and both would look wrong inside a sentence, so a small function strips them. Writing separate names for the message would mean a second set of strings that could drift from the first.

The hint label is created in the constructor and needed in OnInitDialog. A new member would belong in the class declaration, which I want to leave alone, so the label gets a control id private to this source file and is fetched with Item. The ids the dialog declares end at 410, so 411 is free among them. The label sits below the whole body and wraps, so a long list of names can use the full width.

The order in OnInitDialog matters. The first evaluation has to follow the filling of the edits and the shortening of an overlong name, because it must judge the text that is really shown. The connections come after it, on the name and on each number edit, since textChanged only reports later changes. This also means that an existing section with "abc" in a limit opens with OK off and the reason visible, and one correction is enough to go on. The comment in OnOK mentions only the empty name, so it has to cover the limits too.

Tests should pin the state of OK and the hint together. With a name and the defaults, OK is enabled and the hint is empty. "5k" disables OK and names the field, and "5" restores it. An emptied limit leaves OK enabled. Clearing the name while a limit is wrong gives both lines, and repairing only one of the two keeps OK off. A stored non-numeric value must have its effect right after OnInitDialog, and a direct call of OnOK in that state must leave Written() false.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "platform/ui/uiservices.h"
@@ -30,19 +31,56 @@
   // The most characters the edit takes; it must not exceed kValueMax, to which OnOK cuts.
   int limit;
   bool required;
+  // Whether the edit holds a whole number; OK is off while it holds anything else. Kept apart from
+  // required, which says nothing about the content.
+  bool number;
 };
 
 // In the order the dialog shows them.
 constexpr Field kFields[] = {
-    {kDescription, kSetupDescription, "Description:", "", 255, true},
-    {kServer, kSetupServer, "Notes &Server Name:", "", 64, true},
-    {kDatabase, kSetupDatabase, "&Database Name:", "", 255, true},
-    {kMaxVarcharLen, kSetupMaxVarcharLen, "Max Length of Text Fields:", "254", 5, false},
-    {kMaxSubquery, kSetupMaxSubquery, "Max Number of Subqueries:", "10", 3, false},
-    {kMaxStmtLen, kSetupMaxStmtLen, "SQL Statement Length:", "5120", 5, false},
-    {kMaxRels, kSetupMaxRels, "Max Number of Tables:", "10", 3, false},
-    {kMaxLongVarcharLen, kSetupMaxLongVarcharLen, "Max Length of Rich Text Fields:", "512", 5, false},
+    {kDescription, kSetupDescription, "Description:", "", 255, true, false},
+    {kServer, kSetupServer, "Notes &Server Name:", "", 64, true, false},
+    {kDatabase, kSetupDatabase, "&Database Name:", "", 255, true, false},
+    {kMaxVarcharLen, kSetupMaxVarcharLen, "Max Length of Text Fields:", "254", 5, false, true},
+    {kMaxSubquery, kSetupMaxSubquery, "Max Number of Subqueries:", "10", 3, false, true},
+    {kMaxStmtLen, kSetupMaxStmtLen, "SQL Statement Length:", "5120", 5, false, true},
+    {kMaxRels, kSetupMaxRels, "Max Number of Tables:", "10", 3, false, true},
+    {kMaxLongVarcharLen, kSetupMaxLongVarcharLen, "Max Length of Rich Text Fields:", "512", 5, false, true},
 };
+
+// The text under the controls that says why OK is off. The constructor makes it and OnInitDialog
+// finds it again by this id.
+constexpr int kSetupHint = 411;
+
+// A label as a sentence shows it: without the & of its key and without the closing colon.
+QString PlainLabel(const char* label) {
+  QString text(label);
+  text.remove(QLatin1Char('&'));
+  if (text.endsWith(QLatin1Char(':'))) text.chop(1);
+  return text;
+}
+
+// Whether the text can stand in a number edit: the digits 0 to 9 and nothing else. An empty text
+// passes, as the user may clear a limit. QChar::isDigit would also take the digits of other scripts.
+bool IsNumberOrEmpty(const QString& text) {
+  for (QChar c : text) {
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+  }
+  return true;
+}
+
+// Why OK must be off, one line for a missing name and one for all the limits that are not numbers;
+// empty when OK can be on.
+QString ReasonsAgainstOk(const std::array<QLineEdit*, kSlotCount>& edits) {
+  QStringList reasons;
+  if (edits[kDsn]->text().isEmpty()) reasons << QString("Enter a data source name.");
+  QStringList wrong;
+  for (const Field& f : kFields) {
+    if (f.number && !IsNumberOrEmpty(edits[f.slot]->text())) wrong << PlainLabel(f.label);
+  }
+  if (!wrong.isEmpty()) reasons << QString("Enter a whole number in: %1.").arg(wrong.join(", "));
+  return reasons.join("\n");
+}
 
 // A missing section, a missing key and an empty value all come back as "", which lets the caller
 // put the default in for each of them. The buffer holds 255 characters and the closing zero, the
@@ -100,6 +138,11 @@
   buttons->addStretch();
   body->addLayout(buttons);
   top->addLayout(body);
+  // Below everything else, so that a list of several limits has the full width.
+  auto* hint = new QLabel(this);
+  tqui::SetControlId(hint, kSetupHint);
+  hint->setWordWrap(true);
+  top->addWidget(hint);
 }
 
 bool SetupDialog::OnInitDialog() {
@@ -124,17 +167,26 @@
     edits_[kDsn]->setMaxLength(int(kDsnMax));
   }
   // OK needs a name from the start: an add without one would write nothing
-  // and still be reported as done.
-  ok_->setEnabled(!edits_[kDsn]->text().isEmpty());
+  // and still be reported as done. It also needs numbers in the limits, and
+  // those from the section or the caller are checked like typed ones.
+  auto* hint = Item<QLabel>(kSetupHint);
+  auto refreshOk = [this, hint] {
+    const QString reasons = ReasonsAgainstOk(edits_);
+    hint->setText(reasons);
+    ok_->setEnabled(reasons.isEmpty());
+  };
+  refreshOk();
   // The signal comes only with later changes, hence the direct call above for the first state.
-  connect(edits_[kDsn], &QLineEdit::textChanged, this,
-          [this](const QString& text) { ok_->setEnabled(!text.isEmpty()); });
+  connect(edits_[kDsn], &QLineEdit::textChanged, this, refreshOk);
+  for (const Field& f : kFields) {
+    if (f.number) connect(edits_[f.slot], &QLineEdit::textChanged, this, refreshOk);
+  }
   return true;
 }
 
 void SetupDialog::OnOK() {
-  // Holds the rule of the disabled button here too, so an empty name is not written however this
-  // is called.
+  // Holds the rule of the disabled button here too, so neither an empty name nor a limit that is
+  // not a number is written however this is called.
   if (!ok_->isEnabled()) return;
   SetupRecord& r = *record_;
   // The default source keeps the name from the record, in the caller's spelling.
